The download half of the attachment answers fuzz target only builds answers that arrived whole. A body that timed out, a stream that failed, a body cut off at the client's bound and a header block that broke its bounds are never set on the response. A download reader that returned such a partial answer as a document would therefore go unnoticed. Let the flags byte select these broken exchanges for a download. Report a broken one that is accepted, and a 200 answer refused with the wrong transport failure. Inputs that do not ask for a broken exchange must keep their meaning.

The `download` function fills in an `http::HttpResponse` by hand: a status picked by bits 1 to 3 of the flags, the header lines, and the body. It leaves `body_failure` and `header_bounds` at their defaults, and those defaults mean that the body was read whole and the headers stayed within bounds. The fuzzer can therefore vary every byte of an answer, but it cannot express that the exchange broke after the status line. For a download this matters, because a truncated file handed on as a document is exactly the result a reader should refuse.

The checks have a matching gap. On refusal, the present code looks only at `as_protocol()` and compares the status. A transport failure passes without any check, even if its kind contradicts the answer. On acceptance, the checks compare the body with the input and with `maximum`, but no check concerns how the body was read. A partial body still equals the bytes that the fuzzer supplied, so the comparison with `body` would not reveal the mistake.

I use the free upper bits of the flags byte. Bit 6 says that the exchange broke, and bits 4 and 5 pick one of four ways: timeout, broken stream, body too large, or header bounds. A header line with a special name would be the alternative, but the header lines are passed to the reader untouched, and reserving a name would take one away from the fuzzer. Another byte after the maximum would shift every existing download input. With a dedicated bit, a download input that has bit 6 clear builds the same response as today, whatever its bits 4 and 5 are.

The support code already has `apply_transport_word`, which sets what the transport found from the words "timeout", "broken", "too-large" and "bounds". I reuse it rather than assign the fields here, so this target gives those words the same meaning as the other targets that use them. It returns false for a word it does not know, so I check the result. Otherwise a renamed word would silently turn these inputs back into whole answers. The HTTP client documents that no body is read once the header block breaks its bounds, so in that case I also clear the body.

The expected outcome comes from `http::bounded_body_failure` with the slot's maximum, and from `http::response_headers_out_of_bounds`. The first also settles precedence: bytes beyond the bound decide before a stream failure does. I compute both before calling the reader. The checks then describe the answer that was handed over and do not depend on what the reader does with the response object. An accepted download must have neither a body failure nor headers out of bounds.

For refusals I move the check into `check_download_failure`. The status comparison for protocol failures stays as it is. A transport failure of a 200 answer must now carry the kind that `bounded_body_failure` gives. I limit this to status 200 because error answers are probably read under a bound of their own. With a body longer than the slot's maximum and a timeout, such an answer could rightly report the timeout, where the slot's maximum would give `ResponseTooLarge`. I do not require a broken answer to end in a transport failure, since a bad header may well be refused first as a protocol failure.

Take the flags byte 0x41, a maximum byte of 10, acceptable headers and the body "abc". Under the present lines bit 6 is ignored, the status is 200, `body_failure` is empty, and the input behaves exactly like flags 0x01. Under the new lines the response carries the timeout, so the expected failure is `Timeout`. If the reader accepts the three bytes, or refuses them with another transport kind, the target fails. If the maximum byte is 2 instead, three bytes exceed it and the expected kind becomes `ResponseTooLarge`, although the stream also timed out.

With flags 0x71 the status is again 200, but bits 4 and 5 are both set and select the header bounds. Today the answer goes to the reader with its full body and intact header state. Afterwards the header state is out of bounds and the body is empty, and acceptance is reported as a download accepted with headers out of bounds. With flags 0x31, bits 4 and 5 are set as well but bit 6 is clear, so the answer stays whole as it does now.

One cost is that a saved download input with bit 6 set now describes a broken exchange. That is acceptable for a fuzz corpus, because the input still runs and bit 6 had no documented meaning for downloads. The new checks rest on the reader following the shared bound helpers, which is probably so but should be confirmed by running the target over its existing corpus. Useful seeds are one accepted answer repeated with each of the four breaks, plus the timeout case with a body one byte over the maximum. The comment at the top describes the input format, so it has to name the new bits.

@@ -3,7 +3,9 @@
 //  - bit 0 clear: a record answer body; the slot "photo" is read out of it (bit 1: JSON-LD);
 //  - bit 0 set: a download answer: header lines "name:value" up to an empty line, then the
 //    body; bits 1 to 3 pick the status (200, 203, 404, ...) and the slot's maximum is the
-//    next byte of the input (0 to 255 bytes).
+//    next byte of the input (0 to 255 bytes). Bit 6 set: the exchange broke after the status
+//    line, and bits 4 and 5 pick how (the body timed out, its stream failed, it was too
+//    large, or the header block broke its bounds); bit 6 clear: the answer arrived whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 
 #include "fuzz/support/engine_client.h"
 #include "fuzz/support/fuzz_support.h"
+#include "platform/http_client.h"
 #include "vorn/attachments.h"
+#include "vorn/error.h"
 #include "vorn/media_type.h"
 #include "vorn/strict_json.h"
 
@@ -47,6 +51,32 @@
   fuzz::check(written.find("value")->as_object().size() == 9, "a state written without nine keys");
 }
 
+// Leaves the answer as the HTTP client hands it on when the exchange broke after the status
+// line: bit 6 of the flags says that it did, bits 4 and 5 pick how.
+void break_exchange(std::uint8_t flags, http::HttpResponse& response) {
+  if ((flags & 0x40) == 0) return;
+  constexpr std::string_view kBreaks[] = {"timeout", "broken", "too-large", "bounds"};
+  fuzz::check(fuzz::apply_transport_word(kBreaks[(flags >> 4) & 3], response),
+              "a transport word that the support code does not know");
+  // A client that stops in the header block reads no body.
+  if (response.header_bounds != http::HeaderBoundsCheck::WithinBounds) response.body.clear();
+}
+
+// What a refused download may say: a protocol failure keeps the answer's status, and a
+// transport failure of a 200 answer is `body_failure`, the one its body has under the slot's
+// maximum. An answer of another status may be read under a bound of its own, so the kind of
+// its transport failure is left open.
+void check_download_failure(const EngineClientError& error, std::uint16_t status,
+                            std::optional<http::TransportFailureKind> body_failure) {
+  if (const auto* protocol = error.as_protocol()) {
+    fuzz::check(protocol->status == status, "a protocol failure under another status");
+  }
+  const auto* transport = error.as_transport();
+  if (transport == nullptr || status != 200) return;
+  fuzz::check(body_failure == transport->kind,
+              "a transport failure other than the one of the answer's body");
+}
+
 void download(std::uint8_t flags, std::string_view rest) {
   if (rest.empty()) return;
   const std::uint64_t maximum = static_cast<unsigned char>(rest.front());
@@ -61,14 +91,19 @@
     response.headers.push_back({line.name, line.value});
   }
   response.body = SecretBytes(body);
+  break_exchange(flags, response);
+  // Taken before the reader runs: what the answer is, whatever the reader makes of it.
+  const auto body_failure = http::bounded_body_failure(response, maximum);
+  const bool headers_broken = http::response_headers_out_of_bounds(response);
 
   auto document = read_attachment_download_answer(response, fuzz::engine_client(), maximum);
   if (!document) {
-    if (const auto* protocol = document.error().as_protocol())
-      fuzz::check(protocol->status == response.status, "a protocol failure under another status");
+    check_download_failure(document.error(), response.status, body_failure);
     return;
   }
   fuzz::check(response.status == 200, "a download accepted with a status other than 200");
+  fuzz::check(!body_failure, "a download accepted though its body was not read whole");
+  fuzz::check(!headers_broken, "a download accepted with headers out of bounds");
   fuzz::check(is_valid_media_type(document->media_type), "a download kept an invalid media type");
   fuzz::check(document->body.size() <= maximum && document->body.view() == body,
               "a download body beyond the bound or changed");
